The multifit terminal test runs a whole session, but it barely looks at what the session leaves on disk. Of the pictures it checks only that three exist by name, so an empty or cut-off picture passes, and so does a missing residual picture in the middle of the series. The Techplot files are counted, but an empty one counts as much as a full one. The test should confirm that the overview picture and pictures 3 to 13 are complete PNG files, and that the counted Techplot files have content. A failure should name the file at fault.

The checks at the end of the session are about names only. The last loop takes `plot0001.png`, `plot0003.png` and `plot0013.png` and asks `fs::exists` for each. The directory loop adds to `data` and `kfit` whenever the stem is `tp` and the extension starts with `.D` or `.K`, and then both totals must be 10. None of this opens a file or looks at its size. The run sets out to produce usable output, so the weakest point is that unusable output would satisfy it.

The residual loop waits on the screen for the names of ten pictures, from `c + 3` equal to 4 up to 13. That shows the program mentions each name, but afterwards only the last of the ten is looked for on disk. Suppose `plot0005.png` is created with zero bytes, or is not there at all. Under the present lines the test passes, because 5 is not in the list of three. Under the new lines the zero-byte file fails with the message that it does not start as a PNG file, and the missing file fails with the message that it cannot be opened.

For the pictures I want a check that is stronger than a size above zero but needs no image library. The PNG format gives a good one. A file begins with a fixed eight-byte signature followed by the length and type of the IHDR chunk, and it ends with an empty IEND chunk whose checksum is always the same. Comparing both ends catches a wrong format and a file that breaks off. If `plot0013.png` is cut in half, `fs::exists` still returns true today, whereas the new check reports that the file breaks off before its IEND chunk. Damage in the middle with both ends intact would still pass, and I accept that, since decoding the image data is far more than this test needs.

The helper returns `testing::AssertionResult` and not a plain `bool`. With twelve pictures going through the same expectation, a bare "false" would say little, while the result can carry the path and the reason. A missing file also ends in a failure there, because the stream does not open, so the existence check is not lost for the three names that have it now. The byte strings contain zero bytes, so they must be `std::string` literals with the `s` suffix; an ordinary literal converted to `std::string` would stop at the first zero.

The picture names are now needed in two places, the residual loop and the final check. The present loop builds the name inline by choosing between `"000"` and `"00"`, which I would not like to copy. A small function that pads the number to four digits gives the same text: for `c` equal to 6 it yields `plot0009.png`, and for `c` equal to 7 it yields `plot0010.png`, exactly as the inline expression does. It would not cope with more than four digits, but this session goes no higher than 13.

Picture 2 needs some care. The present list goes from 1 to 3, and a picture with number 2 probably exists as well, but I cannot derive that from these checks. I therefore check number 1 and then 3 to 13, and leave 2 out. The old list already expects number 3, and the numbers from 4 on are the ones the residual loop waits for, so the expectation rests on names that the session already relies on.

For the Techplot files I ask only for a size above zero. Their layout and the numbering behind `.D` and `.K` belong to the program, and a stricter expectation here would be a guess. The size is read only for files that match, because the same directory also holds the `plots` subdirectory, for which a file size makes no sense. The two totals are formed from the same conditions as before and must still be 10.

All file checks come after `waitExit`, so the program has finished writing by then and no polling is needed. The key sequence and the texts waited for stay as they are. The new reading code needs only `<fstream>` and `<iterator>` from the standard library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "kit/tmuxrun.h"
@@ -10,6 +12,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of the picture with number n: plot0001.png, plot0002.png, ...
+std::string plotName(int n) {
+  const std::string digits = std::to_string(n);
+  return "plot" + std::string(4 - digits.size(), '0') + digits + ".png";
+}
+
+// Whether the file is a complete PNG picture: the signature and the head of the IHDR chunk at its
+// start, the empty IEND chunk with its checksum at its end.
+testing::AssertionResult isWholePng(const fs::path& file) {
+  using namespace std::string_literals;
+  const std::string head = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s;
+  const std::string tail = "\0\0\0\0IEND\xae\x42\x60\x82"s;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << file.string() << " cannot be opened";
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.compare(0, head.size(), head) != 0)
+    return testing::AssertionFailure() << file.string() << " does not start as a PNG file";
+  if (bytes.size() < head.size() + tail.size() ||
+      bytes.compare(bytes.size() - tail.size(), tail.size(), tail) != 0)
+    return testing::AssertionFailure() << file.string() << " breaks off before its IEND chunk";
+  return testing::AssertionSuccess();
+}
 
 TEST(MultifitInTmux, OverviewKFitPlotsAndTechplotFiles) {
   if (!kit::TmuxRun::available()) GTEST_SKIP() << "no tmux";
@@ -47,8 +72,7 @@
   ASSERT_TRUE(t.waitFor("weiter mit r (Residuen) oder Enter", 30000)) << t.screen();
   t.text("r");
   for (int c = 1; c <= 10; ++c) {  // one residual screen per curve
-    ASSERT_TRUE(t.waitFor("plot" + std::string(c + 3 < 10 ? "000" : "00") + std::to_string(c + 3) + ".png"))
-        << c << t.screen();
+    ASSERT_TRUE(t.waitFor(plotName(c + 3))) << c << t.screen();
     t.keys({"Enter"});
   }
   ASSERT_TRUE(t.waitFor("Ergebnis verwerfen(j/N) ?")) << t.screen();
@@ -69,12 +93,19 @@
   int data = 0, kfit = 0;
   for (const auto& e : fs::directory_iterator(dir)) {
     const std::string ext = e.path().extension().string();
-    data += ext.rfind(".D", 0) == 0 && e.path().stem() == "tp";
-    kfit += ext.rfind(".K", 0) == 0 && e.path().stem() == "tp";
+    const bool isData = ext.rfind(".D", 0) == 0 && e.path().stem() == "tp";
+    const bool isFit = ext.rfind(".K", 0) == 0 && e.path().stem() == "tp";
+    data += isData;
+    kfit += isFit;
+    if (isData || isFit) {
+      EXPECT_GT(e.file_size(), 0u) << e.path().string();
+    }
   }
   EXPECT_EQ(data, 10);
   EXPECT_EQ(kfit, 10);
-  for (const char* png : {"plot0001.png", "plot0003.png", "plot0013.png"}) EXPECT_TRUE(fs::exists(dir / "plots" / png)) << png;
+  // The overview, then picture 3 and the residual screens of the ten curves (4 to 13).
+  EXPECT_TRUE(isWholePng(dir / "plots" / plotName(1)));
+  for (int n = 3; n <= 13; ++n) EXPECT_TRUE(isWholePng(dir / "plots" / plotName(n)));
 }
 
 }  // namespace
